The tick timer tests never exercise MoveStartBack, although the timer offers it as the way to make a running time-out end sooner. A mistake there would let a wait run too long or leave a timer looking as if it had never been started, and no check in this file would notice. Please cover it for timers started with a duration and for plain starts: how far start and deadline move, when the timer then runs out, what Restart does afterwards, a move back across 2^32, and a move that would reach tick 0 or earlier.

The opening comment describes StartBack as moving the start by a signed offset, and then goes straight on to the deadline check past 2^32. It says nothing about MoveStartBack, and no test in this file calls it. The header promises that MoveStartBack moves the start earlier, that the timer runs out that much sooner, and that a start which would fall before tick 1 becomes tick 1. Those are three separate promises, and today nothing here holds the timer to any of them.

The gap matters because a running timer keeps two values that have to agree. Start says when the timer began, and Deadline says when it runs out if it was started with a duration. An implementation that moves Start and forgets Deadline would look right to anyone who reads Start, while RunOut would still wait for the old deadline. So I want checks on both fields, and also on the moment at which RunOut changes its answer.

For the ordinary case I take a clock at 50000, StartFor(300) and a move of 100. The start should become 49900 and the deadline 50200. If MoveStartBack left the deadline at 50300, the present tests would still pass, because they never call it. The new test fails at once, because it expects 50200 and finds 50300.

I also want to know that moves add up. The clock advances by 149 to 50149, where the timer has not run out, and a second move of 50 takes the start to 49850 and the deadline to 50150. RunOut must still answer false at 50149 and must answer true one millisecond later. That pins the boundary exactly, and it also catches a move that is computed from the current tick instead of from the stored start.

A plain start needs its own test, because it has no deadline to move. With a start at 50000 and a move of 4000, Start should be 46000 and Deadline should still be 0, which the header defines as started without a duration. RunOutAfter(5000) then has 1000 ms left, so it is false after 999 ms and true after one more. If the move subtracted 4000 from a zero deadline, the unsigned value would wrap to a huge number, and the check on Deadline would expose that.

Restart is the next place where a move could leave a trace. The existing checks there end with a start of 50500 and a deadline of 0 after a plain start. I continue from that state: a move of 300 takes Start to 50200, and Restart must bring it back to 50500 with no deadline. Because the moved start differs from the current tick, this check can only pass if Restart really reads the clock again.

The same test then covers the start with a duration. StartFor(200) at 50500 gives a deadline of 50700, a move of 150 brings it to 50550, and Restart must return it to 50700. The header describes Duration as the duration of the last StartFor or RunOutAfter, so a move must not shorten it. If somebody implemented the move by reducing Duration to 50, the deadline after Restart would be 50550, and the last check would catch it.

The header also says that all comparisons use the full 64 bits, so a move back across 2^32 deserves a case of its own. I start at 0x100000010 for 0x100 ms and move back by 0x20. The start becomes 0xFFFFFFF0, below 2^32, while the deadline becomes 0x1000000F0, above it. A subtraction done only on the low half would lose the borrow and leave the start at 0x1FFFFFFF0. The timer must still be running at 0x1000000EF and must have run out at 0x1000000F0.

The lower limit is where MoveStartBack differs from StartBack. StartBack(INT64_MIN) leaves the timer not started, and the check beside it says so. MoveStartBack is meant to stop at tick 1 instead, because a start of 0 would mean that the timer was never started. With the clock at 10000, I use moves of 9999 and 10000. The first lands on tick 1 by plain subtraction, and the second would land on 0 and has to be held at 1, so together they pin both sides of the limit. Both timers have a duration of 300, so RunOut must be true in each case.

For the extreme I combine a plain start with a move of UINT64_MAX. Start should again be 1, and at tick 10000 exactly 9999 ms have then passed, so RunOutAfter(9999) is true. An implementation that compares by adding the move to something could overflow here, and the exact value of Start would reveal it. UINT64_MAX comes from the same standard header as INT64_MIN, which this file already uses, so no new include is needed.

I deliberately leave some things unasserted. The header does not say which exact deadline a timer has once its start is held at tick 1, so I check only that it has run out. It also does not say what a move does to a timer that was never started. Expecting a particular result in either case would turn a guess into a requirement.

I considered putting all of this into one long test, but separate tests tell a reader directly which promise is broken. Only the Restart checks join an existing test, because that test already has the right clock position and the right subject. The manual clock makes every step deterministic, so no case depends on real time. The opening comment also has to mention MoveStartBack and the move across 2^32, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * it lives. StartFor records the start and sets a deadline of start plus duration, while
  * StartPlain records only the start and leaves the deadline at 0. RunOut and RunOutAfter compare
  * the current count with the deadline or with the start plus a duration. Restart repeats whichever
- * kind of start came last, and StartBack moves the start by a signed offset. The deadline check is
- * expected to keep working once the count passes 2^32.
+ * kind of start came last, and StartBack moves the start by a signed offset. MoveStartBack moves
+ * the start of a running timer earlier, together with its deadline if it has one, but not below
+ * tick 1. The deadline check is expected to keep working once the count passes 2^32, also when
+ * the start is moved back across it.
  */
 #include "parser/tick_timer.h"
 
@@ -45,6 +47,24 @@
   EXPECT_FALSE(timer.RunOutAfter(50));
 }
 
+TEST(TickTimer, MoveStartBackBringsTheDeadlineForward) {
+  platform::TManualClock clock(50000);
+  TTickTimer timer;
+  timer.StartFor(300);
+  timer.MoveStartBack(100);
+  // Start and deadline move together: 50000 - 100 = 49900 and 50300 - 100 = 50200.
+  EXPECT_EQ(timer.Start, 49900u);
+  EXPECT_EQ(timer.Deadline, 50200u);
+  clock.Advance(149);
+  EXPECT_FALSE(timer.RunOut());
+  // A second move adds to the first: the deadline is now 50150, one ms after the current 50149.
+  timer.MoveStartBack(50);
+  EXPECT_EQ(timer.Start, 49850u);
+  EXPECT_FALSE(timer.RunOut());
+  clock.Advance(1);
+  EXPECT_TRUE(timer.RunOut());
+}
+
 TEST(TickTimer, RunOutAfterMeasuresFromAPlainStart) {
   platform::TManualClock clock(50000);
   TTickTimer timer;
@@ -57,6 +77,20 @@
   clock.Advance(1);
   EXPECT_TRUE(timer.RunOutAfter(5000));
   EXPECT_EQ(timer.Duration, 5000u);
+}
+
+TEST(TickTimer, MoveStartBackShortensTheWaitAfterAPlainStart) {
+  platform::TManualClock clock(50000);
+  TTickTimer timer;
+  timer.StartPlain();
+  timer.MoveStartBack(4000);
+  // The start is now 46000 and there is still no deadline, so 1000 of the 5000 ms remain.
+  EXPECT_EQ(timer.Start, 46000u);
+  EXPECT_EQ(timer.Deadline, 0u);
+  clock.Advance(999);
+  EXPECT_FALSE(timer.RunOutAfter(5000));
+  clock.Advance(1);
+  EXPECT_TRUE(timer.RunOutAfter(5000));
 }
 
 TEST(TickTimer, RestartRepeatsTheLastKindOfStart) {
@@ -73,6 +107,18 @@
   // 50500.
   EXPECT_EQ(timer.Deadline, 0u);
   EXPECT_EQ(timer.Start, 50500u);
+  // A moved start does not outlive Restart, which takes the current 50500 again.
+  timer.MoveStartBack(300);
+  EXPECT_EQ(timer.Start, 50200u);
+  timer.Restart();
+  EXPECT_EQ(timer.Start, 50500u);
+  EXPECT_EQ(timer.Deadline, 0u);
+  // Nor does the move shorten the duration that Restart repeats: 50500 + 200 = 50700.
+  timer.StartFor(200);
+  timer.MoveStartBack(150);
+  EXPECT_EQ(timer.Deadline, 50550u);
+  timer.Restart();
+  EXPECT_EQ(timer.Deadline, 50700u);
 }
 
 TEST(TickTimer, SurvivesTheWrapOfA32BitCount) {
@@ -87,6 +133,20 @@
   clock.Advance(0x120);
   // 0xFFFFFF00 + 0x120 = 0x100000020, whose low 32 bits are 0x20.
   EXPECT_EQ(platform::TickCount64() & 0xFFFFFFFFu, 0x20u);
+  EXPECT_TRUE(timer.RunOut());
+}
+
+TEST(TickTimer, MoveStartBackCrossesTheWrapOfA32BitCount) {
+  platform::TManualClock clock(0x100000010u);
+  TTickTimer timer;
+  timer.StartFor(0x100);
+  timer.MoveStartBack(0x20);
+  // The start falls below 2^32 while the deadline, 0x100000110 - 0x20, stays above it.
+  EXPECT_EQ(timer.Start, 0xFFFFFFF0u);
+  EXPECT_EQ(timer.Deadline, 0x1000000F0u);
+  clock.Advance(0xDF);
+  EXPECT_FALSE(timer.RunOut());
+  clock.Advance(1);
   EXPECT_TRUE(timer.RunOut());
 }
 
@@ -110,5 +170,25 @@
   EXPECT_FALSE(timer.IsStarted());
 }
 
+TEST(TickTimer, MoveStartBackStopsAtTickOne) {
+  platform::TManualClock clock(10000);
+  TTickTimer timer;
+  timer.StartFor(300);
+  timer.MoveStartBack(9999);
+  EXPECT_EQ(timer.Start, 1u);
+  EXPECT_TRUE(timer.RunOut());
+  // 10000 - 10000 would be tick 0, which means not started. Unlike StartBack, the move keeps the
+  // timer started, at tick 1.
+  timer.StartFor(300);
+  timer.MoveStartBack(10000);
+  EXPECT_EQ(timer.Start, 1u);
+  EXPECT_TRUE(timer.RunOut());
+  timer.StartPlain();
+  timer.MoveStartBack(UINT64_MAX);
+  EXPECT_EQ(timer.Start, 1u);
+  // From tick 1 to 10000, 9999 ms have passed.
+  EXPECT_TRUE(timer.RunOutAfter(9999));
+}
+
 }  // namespace
 }  // namespace cjt
